The settings page test no longer matches the page it tests. It hands the page an updater, which the page does not take, and listens for the permission mode signal on the page, though the settings send it. It also assumes that the page is rebuilt on every change. As a result the test cannot even compile, and the page has no working coverage. Bring the test in line with today's page and keep every existing expectation. Also cover that the content appears on first show, is kept from then on, and follows a mode written by another process.

Both test functions construct the page as SettingsView view(&settings, &m_updater). The second parameter of that constructor is a QWidget *parent, and Updater derives from QObject, not from QWidget, so the argument does not convert and the file does not compile. The spy in toggles() has the same kind of fault: it names SettingsView::permissionModeChanged, a signal that SettingsView does not declare. One of these errors would be enough to stop every check here from running.

The cause is that the division of work has moved while the test has stayed behind. The page no longer knows an updater. "Check Now" emits updateCheckRequested(), and the main window runs the check, so that it knows the user is waiting. The mode signal belongs to Settings, which emits it on every setPermissionMode() call, even for the mode that is already set. The test has to listen where these signals are sent now.

The helper current() rests on a third outdated assumption. Its comment says that a rebuild takes the old scroll area out of the page's layout, and it therefore fetches the widget at layout position 0 each time. SettingsView now builds its content once, when it is first shown or refreshed, and updates it in place. There is no older build to avoid, and before the first build there may be nothing at position 0 at all. Searching the view itself with findChildren is simpler, and it returns a plain nullptr from button() when the content does not exist yet.

Since construction alone no longer creates the toggles, toggles() has to call view.refresh() before it reads states(view). Otherwise button() returns nullptr and states() dereferences it. I prefer refresh() to show() there, because refresh() is documented to build the content if needed, and the toggle cases do not depend on a visible window. The first show deserves a case of its own.

For the modes, I only move the spy to &settings and &Settings::permissionModeChanged; the expected list stays as it is. Take the row whose file is {}: the states are "true false" at first, and two clicks on Full Control must give two signals carrying "full_control". With the present lines this row yields no result, because the spy does not compile. With the spy on Settings, the second click still counts, because choosing the active mode again applies it again.

The updates card needs more care than a new constructor call. The present code takes whatever findChild<QCheckBox *>() returns first, but the page now holds two check boxes, one for automatic checks and one for pre-releases. Relying on the creation order would be fragile, and I do not want to guess a label text. The test's file is {"check_updates":true} and pre-releases are off by default, so exactly one box must be checked, and that one is the automatic check's. Filtering by isChecked() and requiring a size of 1 identifies it. It also asserts more than the old isChecked() check did, because a pre-release box that is wrongly checked now fails the test. After the click, includePrereleases() must still be false, which shows that the click changed only its own option.

For "Check Now", the easy way would be to drop the local server and only count updateCheckRequested(). That would lose the checks that one click leads to exactly one request and adds no second toast once the answer is in. Instead, the test takes the main window's part and connects updateCheckRequested() to checkForUpdates() on m_updater. A new spy requires exactly one request signal, and the existing expectations about the toast, the finished check and the single server request stay valid. The member m_updater is therefore still needed, but as the receiver of the signal and not as a constructor argument.

The rule that the content is built once should be pinned down too, because the old comment claimed the opposite. A new case checks that the Full Control button is absent before show() and present after it, and that refresh() leaves the same QPushButton in place. Comparing the pointers is what matters here: a page that was rebuilt with identical texts would pass a comparison of states alone.

The same case covers a mode written by another process. The file starts as {}, so the states read "true false". Then the test writes {"permission_mode":"full_control"} straight to the file and calls settings.reload(). The states must become "false true" on the same button, while the spy on permissionModeChanged stays at 0. That last value matters, because such a mode has already been applied by the process that wrote it, and announcing it here would apply it again.

I also change the includes to core/settings.h, core/updater.h and gui/settingsview.h. The updater header itself reaches its dependency as core/installation.h, so the source root has to be on the include path, and these spellings resolve from there. The bare names work only if the subfolders are on the include path as well, and the test has no reason to depend on that.

One point still has to be checked when this runs. The page can also be given a Godot locator before it is first shown, and the test sets none, so the page probably copes without one, but the first build will confirm it. I leave the button texts, the toast texts and the "active" property as the test already expects them, because nothing in the changed interface suggests that they are different.

@@ -1,8 +1,8 @@
+#include "core/settings.h"
+#include "core/updater.h"
+#include "gui/settingsview.h"
 #include "localhttpserver.h"
-#include "settings.h"
-#include "settingsview.h"
 #include "testenv.h"
-#include "updater.h"
 
 #include <QtNetwork>
 #include <QtTest>
@@ -10,15 +10,10 @@
 
 namespace {
 
-// The current build: a rebuild takes the old scroll area out of the page's layout at once.
-QWidget *current(SettingsView &view)
-{
-    return view.layout()->itemAt(0)->widget();
-}
-
+// Null until the page is built, by its first show or refresh(); the same button from then on.
 QPushButton *button(SettingsView &view, const QString &text)
 {
-    for (QPushButton *b : current(view)->findChildren<QPushButton *>()) {
+    for (QPushButton *b : view.findChildren<QPushButton *>()) {
         if (b->text() == text)
             return b;
     }
@@ -55,9 +50,10 @@
         QFETCH(QString, active);
         QVERIFY(TestEnv::writeFile(Settings::filePath(), file));
         Settings settings;
-        SettingsView view(&settings, &m_updater);
+        SettingsView view(&settings);
+        view.refresh();
         QCOMPARE(states(view), active);
-        QSignalSpy modes(&view, &SettingsView::permissionModeChanged);
+        QSignalSpy modes(&settings, &Settings::permissionModeChanged);
         QSignalSpy toasts(&view, &SettingsView::showToast);
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(button(view, "Full Control"), Qt::LeftButton);
@@ -67,28 +63,61 @@
         QCOMPARE(states(view), QStringLiteral("false true"));
     }
 
-    // Building, also again on refresh, leaves the file as it was; the user's toggle writes it.
-    // "Check Now" toasts, then asks the updater: the outcome is the main window's to report.
+    // The content is built once, on the first show. A refresh and a mode set by another process
+    // update it in place, and that mode is not announced as one to apply again.
+    void builtOnce()
+    {
+        QVERIFY(TestEnv::writeFile(Settings::filePath(), "{}"));
+        Settings settings;
+        SettingsView view(&settings);
+        QVERIFY(!button(view, "Full Control"));
+        view.show();
+        QPushButton *fullControl = button(view, "Full Control");
+        QVERIFY(fullControl);
+        QCOMPARE(states(view), QStringLiteral("true false"));
+        view.refresh();
+        QCOMPARE(button(view, "Full Control"), fullControl);
+
+        QSignalSpy modes(&settings, &Settings::permissionModeChanged);
+        const QByteArray elsewhere = R"({"permission_mode":"full_control"})";
+        QVERIFY(TestEnv::writeFile(Settings::filePath(), elsewhere));
+        settings.reload();
+        QCOMPARE(states(view), QStringLiteral("false true"));
+        QCOMPARE(button(view, "Full Control"), fullControl);
+        QCOMPARE(modes.count(), 0);
+    }
+
+    // Building and a later refresh leave the file as it was; the user's toggle writes it.
+    // "Check Now" toasts and asks for a check, which is the main window's to run and report.
     void updatesCard()
     {
         const QByteArray file = R"({"check_updates":true})";
         QVERIFY(TestEnv::writeFile(Settings::filePath(), file));
         Settings settings;
-        SettingsView view(&settings, &m_updater);
-        view.refresh();
+        SettingsView view(&settings);
+        view.refresh(); // builds
+        view.refresh(); // updates
         QCOMPARE(TestEnv::readFile(Settings::filePath()), file);
-        auto *box = current(view)->findChild<QCheckBox *>();
-        QVERIFY(box->isChecked());
+        // Pre-releases are off by default: the one checked box is that of the automatic check.
+        QList<QCheckBox *> boxes = view.findChildren<QCheckBox *>();
+        boxes.removeIf([](const QCheckBox *b) { return !b->isChecked(); });
+        QCOMPARE(boxes.size(), 1);
+        QCheckBox *box = boxes.first();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); // on the indicator
         QCOMPARE(QJsonDocument::fromJson(TestEnv::readFile(Settings::filePath()))["check_updates"], false);
+        QVERIFY(!settings.includePrereleases());
 
         LocalHttp::Server server;
         QVERIFY(server.start());
         server.route("/latest", {200, {}, R"({"tag_name":"v0.1.0"})"});
         m_updater.setReleaseUrl(server.url("/latest"));
         QSignalSpy toasts(&view, &SettingsView::showToast);
+        QSignalSpy asked(&view, &SettingsView::updateCheckRequested);
         QSignalSpy checked(&m_updater, &Updater::updateChecked);
+        // In the main window's place.
+        connect(&view, &SettingsView::updateCheckRequested, &m_updater, &Updater::checkForUpdates);
         QTest::mouseClick(button(view, "Check Now"), Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
         QCOMPARE(toasts, QList<QVariantList>({{QStringLiteral("Checking for updates..."), 0}}));
         QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 10000);
         QCOMPARE(server.requests.size(), 1);
